When the web service does not come up, WebProcess::start gives too little to act on. A missing working directory, a refused descriptor limit and a missing executable all read as "the service exited at start" with empty stderr text, and a crash looks the same as an ordinary exit. The error text should name the setup step that failed, with the system's reason. If the service did run and then ended before listening, the text should give its exit status or the signal that ended it, still followed by its stderr, so that a failed test explains itself.

The weakness is in how WebProcess::start reports a child that ends early. Between fork and execve the child opens two log files, redirects 1 and 2, changes directory, closes inherited descriptors and perhaps lowers RLIMIT_NOFILE. If one of these steps fails, it calls _exit(127), or _exit(126) for setrlimit. The parent then sees that alive() is false and returns "the service exited at start; stderr: " plus whatever the stderr file holds. The service never ran in that case, so the stderr file holds nothing.

Two pieces of information are lost on the way. The first is errno, which exists only in the child and disappears with it. The second is the wait status: alive() receives it from waitpid in a local variable and drops it, keeping only reaped_. So even the distinction between 126 and 127 that the child takes care to make never reaches the person who reads the failure.

Take options.workdir set to /nowhere, a directory that does not exist. Today chdir fails after both dup2 calls, the child exits with 127, and the text ends right after "stderr: ". With the new lines the same call returns "the service could not be started: cannot enter /nowhere: No such file or directory". That points at the test's own options instead of at the service.

The second example is a service that does start, prints "bad config" to stderr and exits with 1. The present text is "the service exited at start; stderr: bad config", and it becomes "the service exited at start with status 1; stderr: bad config". A segmentation fault gives "on signal 11 (Segmentation fault)" in the same position on Linux. I keep the opening words and leave the stderr text at the end, so a check that looks for either part still finds it.

For setup failures, reporting the exit code alone would be the smallest step, but it is not enough. Code 127 covers a failed open, dup2, chdir and execve alike, and a service may itself exit with 126 or 127. I could give every step a code of its own, but errno would still be missing, and the codes could still collide with those of the service. A close-on-exec pipe has neither problem: a successful execve closes it without a word, and a failure sends the step and errno.

I also considered letting the child write a message into its stderr file. That would mix words of the test support with the output of the service, and it could not work for the step that opens that very file. It would also tempt me to call strerror in the child, while the comment above the fork limits the child to system calls. With the pipe the child sends only two integers, and the parent does the formatting.

The awkward part is that the child closes everything from descriptor 3 on, which would take the pipe with it. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC and begin closing at 4. dup3 rejects equal descriptors with EINVAL, so the move is skipped if the write end already is 3. WebProcess promises that no other descriptor of ours reaches the service, so that its descriptor counts are its own. The promise holds, because execve closes descriptor 3.

The move comes first in the child, before the log files are opened. If the test program itself runs with a standard descriptor closed, the pipe could be given number 1 or 2, and the later dup2 calls would overwrite it. Moving it early rules that out. It also means that only a failure of the move itself has to be reported on the original number.

I split the combined condition so that each step is checked straight after its call. At present both files are opened before either result is tested, which was harmless while errno was ignored. Now that errno is reported, it must belong to the call that failed and not to whatever ran after it. The order of descriptor closing before the limit stays, for the reason its comment gives.

In the parent, the write end has to be closed before reading. Otherwise the parent would hold the pipe open itself, and the read would never see the end of the stream. The read is repeated on EINTR, and anything other than a complete record counts as no report. Nothing is lost in that case, since the polling loop still notices a dead child and now gives its status. The record is far smaller than PIPE_BUF, so a single write delivers it whole.

This read has no time limit, and it happens before the 10 s deadline is computed. It ends as soon as the child reaches execve or _exit, so only a system call that hangs during setup, such as chdir on a dead network mount, could hold it up. I accept that, because the child does a handful of short steps there, and a timeout on the pipe would bring a second failure path for a very unlikely case.

For the wait status I move the waitpid call into a small function that returns an optional status, and both start and alive() use it. WebProcess is declared in the header, which I want to leave alone, so I do not store the status in a new member. start is a member and can set reaped_ itself at the moment it takes the status. That assignment is essential: the pid is free for reuse after the reaping, and the destructor must not signal it. alive() keeps its results: false once the child has been reaped, true while waitpid has nothing to return.

When a setup failure is reported, start returns without reaping the child, which may still be on its way through _exit. That is safe because pid_ is set before the pipe is read, and the comment there already says that the destructor owns the child and reaps it on an error return. With the pipe carrying the reason, the separate code 126 has no purpose left, so every setup failure leaves with 127. The comment that says 126 and 127 end up in the polling loop has to change as well.

A test should pin down the setup path with a missing working directory and expect the path and the reason in the error. A limit above the hard limit, run without privileges, should name the descriptor limit in the same way. For the second path, a start whose environment makes the service give up should show "with status" and the stderr text, though which setting does that still has to be checked in the service. A normal start should be followed by a look at the service's open descriptors, to confirm that the pipe is gone after execve.

@@ -1,7 +1,8 @@
 /*
  * Runs the web service as a child process and gives tests the means to talk to it over HTTP, query
  * its database and control the database cluster. WebProcess::start refuses an occupied port, forks
- * the service with its output sent to files, and polls until the port accepts a connection or the
+ * the service with its output sent to files, learns through a pipe whether a step up to and
+ * including execve failed, and polls until the port accepts a connection or the
  * child exits. request then opens a fresh connection for each exchange and reads until the service
  * closes it. Operations that can fail at run time mostly return the reason as text in
  * std::expected, and sockets, processes, directories and connections are released by destructors.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -209,6 +211,83 @@
   for (int fd = first; fd < top; ++fd) ::close(fd);
 }
 
+namespace {
+
+// Where the child keeps the write end of the report pipe; everything above it is closed.
+constexpr int kReportFd = 3;
+
+// What the child does between fork and the start of the service, in order.
+enum class SetupStep { Report, Output, Workdir, Limit, Exec };
+
+// Sent through the report pipe when a step fails. It is far smaller than PIPE_BUF, so a single
+// write delivers it whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Both ends of a pipe, read end first, closed with the object.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  void closeWriter() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+// For the child only: reports errno of the step that just failed and leaves.
+[[noreturn]] void failSetup(int fd, SetupStep step) {
+  SetupFailure f{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &f, sizeof f);
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe ends, which a successful execve brings
+// about by closing the last write end.
+std::optional<SetupFailure> awaitExec(int fd) {
+  SetupFailure f{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string describeSetupFailure(const SetupFailure& f, const std::string& exe, const fs::path& workdir,
+                                 rlim_t open_files) {
+  std::string what;
+  switch (f.step) {
+    case SetupStep::Report: what = "move the report pipe"; break;
+    case SetupStep::Output: what = "redirect its output"; break;
+    case SetupStep::Workdir: what = "enter " + workdir.string(); break;
+    case SetupStep::Limit: what = "set the descriptor limit to " + std::to_string(open_files); break;
+    case SetupStep::Exec: what = "execute " + exe; break;
+  }
+  return "the service could not be started: cannot " + what + ": " + std::strerror(f.error);
+}
+
+// The wait status of a child that has ended, or nothing while it runs (waitpid then returns 0).
+// A returned status means the child has been reaped, so the pid must not be used again.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+  return std::nullopt;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<WebProcess>, std::string> WebProcess::start(const WebOptions& options) {
   // With another listener there, the readiness poll below would succeed at once and the tests
   // would talk to the wrong process.
@@ -235,6 +314,9 @@
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  Pipe report;
+  if (::pipe2(report.fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+
   // Paths, environment and working directory are prepared before the fork, because in a child of a
   // threaded process another thread's allocator lock may stay held for good. The child limits
   // itself to system calls and leaves through _exit, which skips the parent's exit handlers and
@@ -242,31 +324,44 @@
   pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    // The pipe moves first, so that redirecting 1 and 2 cannot overwrite it. dup3 refuses equal
+    // descriptors, hence the comparison.
+    int w = report.fds[1];
+    if (w != kReportFd && ::dup3(w, kReportFd, O_CLOEXEC) < 0) failSetup(w, SetupStep::Report);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || ::dup2(o, 1) < 0) failSetup(kReportFd, SetupStep::Output);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(workdir.c_str()) != 0) _exit(127);
+    if (e < 0 || ::dup2(e, 2) < 0) failSetup(kReportFd, SetupStep::Output);
+    if (::chdir(workdir.c_str()) != 0) failSetup(kReportFd, SetupStep::Workdir);
     // Closes inherited descriptors and the originals of the two log files, whose copies live on as
-    // 1 and 2. This comes before the limit is lowered, since the fallback takes its upper bound
-    // from the current limit and would miss higher descriptors.
-    closeDescriptorsFrom(3);
+    // 1 and 2; the report pipe is left for execve to close. This comes before the limit is lowered,
+    // since the fallback takes its upper bound from the current limit and would miss higher
+    // descriptors.
+    closeDescriptorsFrom(kReportFd + 1);
     if (options.open_files > 0) {
       rlimit lim{options.open_files, options.open_files};
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) failSetup(kReportFd, SetupStep::Limit);
     }
     char* argv[] = {exe.data(), nullptr};
     ::execve(exe.c_str(), argv, envp.data());
-    _exit(127);
+    failSetup(kReportFd, SetupStep::Exec);
   }
   // From here on the destructor owns the child, so the error returns below also kill and reap it
   // if it still runs.
   p->pid_ = pid;
+  // Our own write end must go first, or the read would never see the pipe end.
+  report.closeWriter();
+  if (std::optional<SetupFailure> f = awaitExec(report.fds[0])) {
+    return std::unexpected(describeSetupFailure(*f, exe, workdir, options.open_files));
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Checking for an exit before probing the port reports a failed start at once, with the child's
-  // stderr, rather than after the full 10 s. Exit codes 126 and 127 from the child's setup end up
-  // here too.
+  // Checking for an exit before probing the port reports a failed start at once, with the way the
+  // service ended and its stderr, rather than after the full 10 s.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!p->alive()) {
-      return std::unexpected("the service exited at start; stderr: " + p->stderrText());
+    if (std::optional<int> status = reapIfEnded(pid)) {
+      p->reaped_ = true;
+      return std::unexpected("the service exited at start " + describeEnd(*status) +
+                             "; stderr: " + p->stderrText());
     }
     if (portInUse()) return p;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -286,16 +381,9 @@
 }
 
 bool WebProcess::alive() {
-  if (reaped_) return false;
-  int status = 0;
-  // WNOHANG returns 0 while the child runs. When it has exited, this call also reaps it, so
-  // reaped_ must be set to keep later calls and the destructor off the pid.
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  // reaped_ keeps later calls and the destructor off the pid once the child is gone.
+  if (!reaped_ && reapIfEnded(pid_)) reaped_ = true;
+  return !reaped_;
 }
 
 // A file that cannot be opened reads as empty text.
